The rotor server benchmark can hang for good. If a server accepts the connection but falls silent, or refuses "p" with a one-line error instead of the two-line answer, the client waits forever for the rest and no result is printed. When a measurement of Skyvane's own server does fail, the program still exits with status 0, so a script takes it for a success. A silent or refusing server should end its measurement as failed within seconds, and the exit status should be 1 when Skyvane's server fails. Trouble with the optional rotctld comparison should leave the status alone.

The weak point is the inner loop of `RoundTrips`. After sending "p\n" it calls `recv` until `lineEnds` reaches 2, and it leaves early only when `recv` returns 0 or less. Nothing in `RoundTrips` limits how long `recv` may block, so an open connection that carries no more data keeps the client there indefinitely.

Two situations lead to that. One is a server that accepts the connection and then stops answering. The other is more ordinary: in the rotctld protocol a request that cannot be carried out is answered with the single line "RPRT" and an error code. For "p" that is one line end where the loop insists on two. The server considers the request finished while the client waits for a line that will not come.

The hang reaches further than the one function. For Skyvane's own server, `main` sits in `app.exec()` and then in `client.join()`, and the quit probably comes only once the client thread has its result. For rotctld, the `kill` and `waitpid` calls come after the measurement, so a stuck client also leaves the spawned process running until somebody interrupts the benchmark by hand.

For silence I set `SO_RCVTIMEO` on the connected socket, with a limit of 5 seconds. Calling `poll` before each `recv` would do the same job, but it adds a system call to every round trip, and the round trip is exactly what this program measures. The socket option is set once, before the first request, and costs nothing noticeable afterwards. Five seconds is enormous beside times printed in microseconds, so a healthy server on a loaded machine should not run into it. When the limit expires, `recv` returns -1, which the existing test for 0 or less already treats as a breakdown.

The timeout alone would also end the refusal case, but only after an idle wait for something already known. I therefore collect the bytes in a string and give up as soon as that string begins with "RPRT ". Collecting matters because TCP may split the line: if "RP" arrives first, the comparison fails, the loop reads again, and the check succeeds once the rest is in. A normal answer starts with a number, so it cannot be mistaken for a refusal. The string lives outside the request loop and is cleared for each request, so it keeps its capacity and does not allocate afresh on each request.

Reading the answer becomes a function of its own, `ReadAnswer`, which returns a bool. That leaves `RoundTrips` with one condition where it had a nested loop followed by a second test of `lineEnds`. The comment above `RoundTrips` needs mending as well. It says the result is empty when the conversation broke down, whereas the function returns whatever times it gathered before the breakdown, and `Print` relies on that to say how many requests succeeded.

Take a server that answers "217.000000\n0.000000\n". The present loop counts two line ends and records a time, and `ReadAnswer` returns true for the same bytes, so a time is recorded there too. Now take "RPRT -6\n" as the reply to the first of 10000 requests. Today `lineEnds` becomes 1 and the next `recv` blocks without end. With the new check `ReadAnswer` returns false at once, `RoundTrips` returns no times, and `Print` reports a failure after 0 of 10000 requests.

The other half is the exit status. `Print` already recognises a failed measurement by comparing the number of times with `requests`, but it returns nothing, and `main` returns 0 whether or not the figures are complete. I make `Print` return a bool and turn the result for Skyvane's server into a status that the later returns use. The wording of the printed lines stays as it is.

I deliberately leave the rotctld result out of that status. The comparison is optional: a machine without rotctld gets 0 today, and so does one where it cannot be started. A fault in somebody else's program says nothing about Skyvane's server, so a failed comparison is still printed but does not turn a good run into a failed one. If Skyvane's server has failed, however, the status must be 1 on all three paths out of `main` that follow its measurement, including the one where rotctld is not installed.

One limit remains: the 5 seconds apply to each `recv`, so a server that trickles single bytes could stretch an answer beyond that. I accept this, because a total deadline would need more clock work inside the measured section. A check should point the client at a listener that accepts and stays silent, at one that replies "RPRT -6\n", and at one that splits that line across two sends. Each must end with too few times, and an ordinary two-line answer must still yield one time per request.

@@ -4,12 +4,16 @@
 // with Hamlib's rotctld (dummy rotor) when it is installed.
 //
 //   rotor_server_bench [requests, default 10000]
+//
+// The exit status is 1 when the measurement of Skyvane's rotor server failed; the
+// comparison with rotctld does not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,33 +64,50 @@
     return -1;
 }
 
-// Sends "p\n" and reads until the two lines of the answer are in; returns the
-// round-trip times in microseconds (empty when the conversation broke down).
+// A server that sends nothing for this long while an answer is due has failed.
+constexpr int AnswerTimeoutSeconds = 5;
+
+// Reads the two lines that answer "p" into `answer`. False when they do not come: the
+// connection is over, the server stays silent, or it refuses the request with the
+// single line "RPRT <code>".
+bool ReadAnswer(int fd, std::string& answer) {
+    char buffer[256];
+    answer.clear();
+    while (std::count(answer.begin(), answer.end(), '\n') < 2) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (answer.compare(0, 5, "RPRT ") == 0) return false;
+    }
+    return true;
+}
+
+// Sends "p\n" and reads the answer, `requests` times; returns the round-trip times in
+// microseconds (fewer than `requests` when the conversation broke down).
 std::vector<double> RoundTrips(unsigned short port, int requests) {
     std::vector<double> times;
     const int fd = Connect(port);
     if (fd < 0) return times;
-    char buffer[256];
+    // Set once on the socket: a poll before each read would add to the measured time.
+    timeval limit{};
+    limit.tv_sec = AnswerTimeoutSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         if (send(fd, "p\n", 2, MSG_NOSIGNAL) != 2) break;
-        int lineEnds = 0;
-        while (lineEnds < 2) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            lineEnds += static_cast<int>(std::count(buffer, buffer + n, '\n'));
-        }
-        if (lineEnds < 2) break;
+        if (!ReadAnswer(fd, answer)) break;
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     close(fd);
     return times;
 }
 
-void Print(const char* who, std::vector<double> times, int requests) {
+// Prints the result line of one server; false when its measurement failed.
+bool Print(const char* who, std::vector<double> times, int requests) {
     if (times.size() != static_cast<std::size_t>(requests)) {
         std::printf("%-22s failed after %zu of %d requests\n", who, times.size(), requests);
-        return;
+        return false;
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
@@ -94,6 +115,7 @@
     };
     std::printf("%-22s median %7.1f us   p99 %7.1f us   worst %8.1f us\n", who, at(0.5), at(0.99),
                 times.back());
+    return true;
 }
 
 }  // namespace
@@ -114,12 +136,12 @@
     });
     app.exec();
     client.join();
-    Print("Skyvane rotor server", ours, requests);
+    const int status = Print("Skyvane rotor server", ours, requests) ? 0 : 1;
 
     const QString rotctld = QStandardPaths::findExecutable("rotctld");
     if (rotctld.isEmpty()) {
         std::printf("%-22s not installed (Debian package libhamlib-utils)\n", "rotctld");
-        return 0;
+        return status;
     }
     const std::string port = std::to_string(bench::FreeLoopbackPort());
     std::string path = rotctld.toStdString();
@@ -130,11 +152,11 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv2.data(), environ) != 0) {
         std::printf("%-22s could not be started\n", "rotctld -m 1");
-        return 0;
+        return status;
     }
     Print("rotctld -m 1 (dummy)",
           RoundTrips(static_cast<unsigned short>(std::stoi(port)), requests), requests);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return 0;
+    return status;
 }
